The sleep tests prove that a disturbed sleeper wakes, but they would also pass if any disturbance woke every sleeper in the scene. That would defeat the point of letting resting debris cost nothing. Please check that a distant sleeper is left alone in each waking case. Please also cover an impulse, a set spin, a torque and a turn on the spot as causes of waking. Finally, check that a sleeper whose permission to sleep is withdrawn wakes and stays awake, that a woken body sleeps again after coming to rest, and that ray and sphere queries find a sleeper without waking it.

Sleeping makes two promises: a resting body costs nothing, and nothing that ought to move it is missed. The parameterised test WhateverCouldMoveASleeperWakesItFirst looks after the second promise. It lets one cube fall asleep, applies a cause, and checks that the cube is awake after ten frames. It then compares the distance moved with 0.2 and with the movesAway flag of the case. The first promise gets much less attention there, because the cube that is acted on is the only sleeper the test looks at.

That leaves a real hole. Suppose the simulation reacted to any changed setting or pose by waking every body. Under the present lines, each case would still see its cube awake and displaced as expected, so the test would pass, although one touched cube would bring a whole field of debris back to life. The Rigidbody header says resting debris is meant to cost nothing, so this is the regression I most want the tests to catch.

The cheapest place to catch it is inside the parameterised test itself. A separate test with two cubes would cover a single cause, and I would have to choose which one. With a second cube placed in the shared body, every row of the table checks it, including rows written later. I put this bystander at z = 10 while the disturbed cube sits at the origin. The teleport visible in the table goes to x = 5 at z = 0, and the heavy ball starts on the same z = 0 line, so neither is aimed at the bystander.

For the bystander I check two things. IsSleeping must still be true at the end, and the transform's ChangeCount must equal the value taken before the cause was applied. The count matters because a body could be woken and put back to sleep between two looks, or stay asleep and still be written back each step. Both would be wasted work that IsSleeping alone cannot show. The test for a resting body already treats an unchanged count as the sign that a sleeper is not written back, so I am reusing an established measure.

The second gap is in the list of causes. The comment at the top speaks of setting a velocity, a push, a teleport and a change of settings, but Rigidbody offers more ways to disturb a body. AddForce takes a mode, and an impulse changes the velocity at once, whereas a force waits for the next step, so the two may well reach the simulation by different routes. SetAngularVelocity and AddTorque act on the rotation only, and a turn changes a pose without changing its position. A wake-up rule that looks only at linear motion or at position would miss these.

The numbers need some care. For the impulse I use 0.15 along x. At a mass of 0.05 that gives 0.15 / 0.05 = 3 units per second, which should carry the cube past the 0.2 limit before friction stops it, so its movesAway is true. The set spin is 5 radians per second about the vertical axis. The torque is 0.1 about the same axis for one step of 0.02 s, which for a cube of side 0.2 works out at about 6 radians per second. The turn is 45 degrees about that axis too. All three leave the cube where it stands, so movesAway is false for them. I avoid tilting the cube, because it would then topple and its final distance would depend on details of the solver.

Permission to sleep is a setting of its own and deserves more than a row in the table. If canSleep goes from true to false on a sleeper, the body must wake, and it must also still be awake much later. The table gives a case ten frames and one more second, which is probably too short to show a body dozing off again. I therefore write a separate test that checks after ten frames and again after another four seconds, the same span in which the cube fell asleep the first time.

The reverse direction is also worth a test. If waking left a body permanently active, a scene would grow more expensive with every disturbance, and no check on waking would notice. I give a sleeper a velocity of 1 along x, check that it is awake after ten frames, and then expect it to be asleep four seconds later. At that speed the slide should end within a fraction of a second with ordinary friction, so most of the four seconds is spent at rest. I also check that its x has grown, so the test cannot pass on a cube that never moved.

Queries are the last part. Game code casts rays and measures overlaps all the time, and Physics pushes pending changes before a query, so a query is a plausible place to wake a body by accident. The opposite mistake is just as bad: a sleeper that drops out of the queries. A ray cast down from y = 2 should meet the top of the cube near 0.2, and I allow 0.05 for how the solver settles it. A sphere of radius 0.5 around the cube should overlap the ground and the cube. Overlaps come back in creation order, so the cube is the second of the two.

After both queries I run ten frames before looking at IsSleeping and ChangeCount. A wake-up might only take effect at the next step, so checking straight after the calls could miss it.

The existing checks keep their conditions; the disturbed cube still has to wake, and the distance rule is the same. The opening comment lists what the tests promise, so it has to grow with them: the extra causes, the undisturbed sleeper, the queries and the return to sleep. Everything I call is already declared by Rigidbody, Transform and Physics, so no new include is needed.

@@ -1,7 +1,9 @@
 // Bodies that may sleep: once at rest the simulation leaves them alone, and whatever could move
-// them again wakes them first — code setting a velocity, a push, a teleport, a change of
-// settings, or an awake body running into them. A body that may not sleep never does, and a
-// sleeper's contacts raise no new events.
+// them again wakes them first — code setting a velocity or a spin, a push, a twist, a teleport,
+// a turn, a change of settings, or an awake body running into them. A sleeper out of reach of all
+// that sleeps on, queries find sleepers without waking them, and a woken body that comes to rest
+// sleeps again. A body that may not sleep never does, and a sleeper's contacts raise no new
+// events.
 #include <functional>
 #include <string>
 
@@ -39,6 +41,30 @@
     EXPECT_EQ(sleeper.GetTransform().ChangeCount(), changes) << "a sleeper is not written back";
 }
 
+TEST_F(Sleep, ASleeperThatMayNoLongerSleepWakesAndStaysAwake) {
+    Rigidbody& cube = Cube("Cube", {0, 0.1f, 0});
+    SettleSeconds(4.0);
+    ASSERT_TRUE(cube.IsSleeping());
+    cube.canSleep = false;
+    world.Frames(10);
+    EXPECT_FALSE(cube.IsSleeping());
+    SettleSeconds(4.0); // long enough to have fallen asleep the first time
+    EXPECT_FALSE(cube.IsSleeping());
+}
+
+TEST_F(Sleep, AWokenBodyThatComesToRestSleepsAgain) {
+    Rigidbody& cube = Cube("Cube", {0, 0.1f, 0});
+    SettleSeconds(4.0);
+    ASSERT_TRUE(cube.IsSleeping());
+    const Vector3 slept = cube.GetTransform().Position();
+    cube.SetVelocity({1, 0, 0});
+    world.Frames(10);
+    ASSERT_FALSE(cube.IsSleeping());
+    SettleSeconds(4.0);
+    EXPECT_TRUE(cube.IsSleeping());
+    EXPECT_GT(cube.GetTransform().Position().x, slept.x);
+}
+
 struct Waking {
     const char* name;
     friend void PrintTo(const Waking& w, std::ostream* os) { *os << w.name; }
@@ -50,15 +76,20 @@
 
 TEST_P(Wakings, WhateverCouldMoveASleeperWakesItFirst) {
     Rigidbody& cube = Cube("Cube", {0, 0.1f, 0});
+    Rigidbody& bystander = Cube("Bystander", {0, 0.1f, 10}); // out of reach of every cause
     SettleSeconds(4.0);
     ASSERT_TRUE(cube.IsSleeping());
+    ASSERT_TRUE(bystander.IsSleeping());
     const Vector3 slept = cube.GetTransform().Position();
+    const auto bystanderChanges = bystander.GetTransform().ChangeCount();
     GetParam().act(*this, cube);
     world.Frames(10); // the awake body needs a few frames to get there
     EXPECT_FALSE(cube.IsSleeping());
     SettleSeconds(1.0);
     const float moved = Vector3::Distance(cube.GetTransform().Position(), slept);
     EXPECT_EQ(moved > 0.2f, GetParam().movesAway) << "moved " << moved;
+    EXPECT_TRUE(bystander.IsSleeping()) << "only the cube was disturbed";
+    EXPECT_EQ(bystander.GetTransform().ChangeCount(), bystanderChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +114,27 @@
                                  c.GetTransform().SetPosition({5, 3, 0});
                              },
                              true},
+                      Waking{"Struck",
+                             [](Sleep&, Rigidbody& c) {
+                                 // 3 units per second at a mass of 0.05
+                                 c.AddForce({0.15f, 0, 0}, ForceMode::Impulse);
+                             },
+                             true},
+                      Waking{"SpinSet",
+                             [](Sleep&, Rigidbody& c) {
+                                 c.SetAngularVelocity({0, 5, 0});
+                             },
+                             false},
+                      Waking{"Twisted",
+                             [](Sleep&, Rigidbody& c) {
+                                 c.AddTorque({0, 0.1f, 0});
+                             },
+                             false},
+                      Waking{"Turned",
+                             [](Sleep&, Rigidbody& c) {
+                                 c.GetTransform().SetEulerAngles({0, 45, 0});
+                             },
+                             false},
                       Waking{"SettingsChanged", [](Sleep&, Rigidbody& c) { c.useGravity = false; }, false},
                       Waking{"HitByAnAwakeBody",
                              [](Sleep& s, Rigidbody&) {
@@ -106,4 +158,21 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"collision:Ground"}));
 }
 
+TEST_F(Sleep, QueriesFindASleeperAndLeaveItAsleep) {
+    Rigidbody& cube = Cube("Cube", {0, 0.1f, 0});
+    SettleSeconds(4.0);
+    ASSERT_TRUE(cube.IsSleeping());
+    const auto changes = cube.GetTransform().ChangeCount();
+    const auto hit = physics.Raycast({0, 2, 0}, Vector3::Down());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->GetObject().name, "Cube");
+    EXPECT_NEAR(hit->point.y, 0.2f, 0.05f);
+    const auto overlapped = physics.OverlapSphere({0, 0.1f, 0}, 0.5f);
+    ASSERT_EQ(overlapped.size(), 2u); // the ground, created first, and the cube
+    EXPECT_EQ(overlapped[1]->GetObject().name, "Cube");
+    world.Frames(10); // a wake-up would show after a step
+    EXPECT_TRUE(cube.IsSleeping());
+    EXPECT_EQ(cube.GetTransform().ChangeCount(), changes);
+}
+
 } // namespace
